The main window's size arithmetic is written out twice at each step, once for width and once for height. Window sizes are already passed around as QSize, yet they are taken apart to be converted between twips and pixels, adjusted for the frame and compared. The designed client area also appears as bare numbers inside the constructor. A slip that mixes the two directions would be easy to make and hard to spot. Sizes should be converted, compared and adjusted as whole values, and the designed measurements should have names. The window must keep exactly the sizes and minimum it has today.

The window works in two units. Qt measures in pixels, while the design and mainWindowLayout use twips, at 15 twips to a pixel. The conversion helpers px and twips take a single int, so any code that holds a size has to split it, convert each half and put the halves together again. outerSizeTwips is the plainest case: it adds two QSize values as a whole, then takes the sum apart only to multiply both sides by 15.

The same splitting shows in applyLayout. The minimum size is two px calls with extra.width() and extra.height() subtracted by hand, and the corrective resize repeats that pattern with the layout's outer size. The condition in front of that resize compares width with width and height with height in two clauses. None of this is wrong today, but each line has a place where a width could meet a height, and the compiler would accept it because all the values are int.

I want the conversion to work on QSize directly. An overload of toPixels for QSize applies px to both sides, and toTwips multiplies the whole size by 15, since QSize already has multiplication by an int. The single-int twips helper then has no remaining use, because outerSizeTwips was what needed it, so it goes. px stays, as it holds the rounding rule and positions still need it one coordinate at a time.

The TwipsRect overload of toPixels can build its QRect from a QPoint and a converted QSize. That leaves its result alone: left and top go through px as before, and width and height are still rounded apart from the position. This matters because a control that only moves must keep its pixel size, so I do not want to convert edges and subtract them, which could make the size vary by a pixel with the position.

The designed measurements become QSize constants too. The frame constants, 120 and 390, form one pair, and the 9465 by 3465 client area moves out of the constructor to stand beside them. The minimum combines kMainMinimumWidth and kMainMinimumHeight, which MainLayout.h declares, so the header keeps the figures and this file only pairs them. A constexpr QSize is fine here, since its constructor is constexpr. I include QSize explicitly now that the file names it in constants and helpers.

frameExtraPixels compares two sizes and then subtracts them. Subtracting first and asking isNull says the same thing, but the choice of test matters. isNull is true only when both width and height are 0, which is exactly when the two sizes are equal. isEmpty would be a mistake: it is also true when just one side is 0, so a window manager that adds a caption of 26 pixels but no side borders would have its real frame of 0 by 26 replaced by the designed one. With isNull that frame is returned as it is, just as the present comparison does.

Take a window at the designed width with no reported frame. Today px(9465) gives 631 pixels, px(120) gives 8, and outerSizeTwips yields 639 times 15, or 9585 twips. With whole sizes, toPixels turns the designed client area into 631 by 231, the fallback frame into 8 by 26, and the outer width is again 9585. The menu bar's height is added through a QSize whose width is 0, so only the height grows.

For the minimum, suppose the frame really measures 16 by 35 pixels. The present line converts 7200 and 3200 twips to 480 and 213 pixels, and subtracts the frame to get 464 by 178. Converting the pair with toPixels and subtracting extra gives the same 464 by 178. The order has to stay as it is, with conversion before subtraction, because the frame is already in pixels. The corrective resize follows the same order.

I considered a separate size type for twips, so that the compiler could refuse to mix the units. It would be stricter, but outerSizeTwips is public and returns a QSize, so the type would have to be unpacked at that boundary anyway. The function and constant comments carry the unit instead. The call to mainWindowLayout still passes width and height separately, because that is the signature it declares, and I see no reason to disturb it for this.

Nothing changes for callers: the program takes only pellucidIcon from outside this class in its main function, and outerSizeTwips keeps its signature and result. A test worth having builds the window without a reported frame and pins the outer width at 9585 twips and the minimum size at 472 by 187 pixels. A second check could compare outerSizeTwips with 15 times the sum of the size and the frame after a resize well above the minimum, with unequal sides so that a swapped width and height would show.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSize>
 
 #include "platform/GridView.h"
 #include "startup/MainLayout.h"
@@ -24,16 +25,24 @@
 // 15 twips make a pixel, rounded to the nearest for values of zero or more: 22 twips give 1 pixel,
 // 23 give 2.
 int px(int twips) { return (twips + 7) / 15; }
-// Exact, so px(twips(n)) gives n back; the other way round, up to 7 twips are gained or lost.
-int twips(int pixels) { return pixels * 15; }
+// A whole size from twips to pixels, each side rounded by px.
+QSize toPixels(const QSize& twips) { return QSize(px(twips.width()), px(twips.height())); }
+// A whole size from pixels to twips. Exact, so toPixels(toTwips(s)) gives s back; the other way
+// round, each side gains or loses up to 7 twips.
+QSize toTwips(const QSize& pixels) { return pixels * 15; }
 // Width and height are rounded apart from the position, so a control keeps its pixel size when it
 // only moves.
-QRect toPixels(const TwipsRect& r) { return QRect(px(r.left), px(r.top), px(r.width), px(r.height)); }
+QRect toPixels(const TwipsRect& r) {
+    return QRect(QPoint(px(r.left), px(r.top)), toPixels(QSize(r.width, r.height)));
+}
 
+// The designed client area, without the menu bar, in twips.
+constexpr QSize kDesignedClient(9465, 3465);
 // The frame a window manager adds around the designed client area (borders and caption), in twips; used
 // only where no window manager reports a frame of its own.
-constexpr int kDesignedFrameWidth = 120;
-constexpr int kDesignedCaptionHeight = 390;
+constexpr QSize kDesignedFrame(120, 390);
+// The smallest outer size of the window, frame included, in twips.
+constexpr QSize kMinimumOuter(kMainMinimumWidth, kMainMinimumHeight);
 }  // namespace
 
 QIcon pellucidIcon() {
@@ -107,26 +116,24 @@
     about->setEnabled(false);
     helpItem->setEnabled(false);
 
-    // The designed client area is 9465 x 3465 twips.
-    resize(px(9465), px(3465) + menuBar()->sizeHint().height());
+    // The menu bar takes its height on top of the designed client area.
+    const QSize menuExtra(0, menuBar()->sizeHint().height());
+    resize(toPixels(kDesignedClient) + menuExtra);
     // Qt holds back the resize event of a hidden window until it is shown, so the first layout is
     // asked for here.
     applyLayout();
 }
 
 QSize MainWindowView::frameExtraPixels() const {
-    const QRect frame = frameGeometry();
-    const QRect inner = geometry();
-    // Equal sizes mean that no frame is reported, and the designed one counts instead: 120 by 390
-    // twips, which is 8 by 26 pixels.
-    if (frame.size() != inner.size()) return frame.size() - inner.size();
-    return QSize(px(kDesignedFrameWidth), px(kDesignedCaptionHeight));
+    const QSize reported = frameGeometry().size() - geometry().size();
+    // No difference in either direction means that no frame is reported, and the designed one
+    // counts instead: 120 by 390 twips, which is 8 by 26 pixels.
+    return reported.isNull() ? toPixels(kDesignedFrame) : reported;
 }
 
 QSize MainWindowView::outerSizeTwips() const {
     // At the designed width with the fallback frame, 631 + 8 = 639 pixels, or 9585 twips.
-    const QSize outer = size() + frameExtraPixels();
-    return QSize(twips(outer.width()), twips(outer.height()));
+    return toTwips(size() + frameExtraPixels());
 }
 
 void MainWindowView::applyLayout() {
@@ -134,15 +141,16 @@
     // Qt's minimum leaves out the frame, so its share comes off: 480 - 8 = 472 pixels wide with
     // the fallback. It is set at each layout because the frame's size can change once the window
     // is shown.
-    setMinimumSize(px(kMainMinimumWidth) - extra.width(), px(kMainMinimumHeight) - extra.height());
+    setMinimumSize(toPixels(kMinimumOuter) - extra);
     // Measured after the minimum is set, because raising the minimum can itself enlarge the
     // window.
     const QSize outer = outerSizeTwips();
     const auto layout = mainWindowLayout(outer.width(), outer.height(), isMinimized());
     // While the window is minimized, the controls keep their last places.
     if (!layout) return;
-    if (layout->outerWidth != outer.width() || layout->outerHeight != outer.height()) {
-        resize(px(layout->outerWidth) - extra.width(), px(layout->outerHeight) - extra.height());
+    const QSize wanted(layout->outerWidth, layout->outerHeight);
+    if (wanted != outer) {
+        resize(toPixels(wanted) - extra);
         return;  // the resize lays the window out again
     }
     // The label keeps its place but is never cut shorter than its text.
